Two of the notice template tests fill their templates only as an exit notice: the one with block markers inside a name, and the one for the length limit. An entry notice that treats a marker in a name as a real block, or that ignores the limit, would pass both. Run both tests for entry and exit notices. The name test should cover names holding a block of either direction, a name placed inside a block, and a name in a subject. Keep the present checks and the two-second bound, and have failures say which direction broke.

Entry and exit notices take different paths through the body fill, because the notice's own block is unwrapped and the block of the other direction is removed. A test that fixes the direction therefore exercises only one of those paths. The name test does this with `Values(false, "5", "1")`, and the limit test does it with `Values(false)`. In both, `v.name` is then overwritten by hand.

The name test has a second gap. Its only name is `{I:x:}{STAY}` and its notice is an exit, so the block inside the name always belongs to the other direction. If a fill put the name in before unwrapping its own blocks, but after removing the foreign ones, this test would not notice. The more telling case is a name holding a block of the notice's own direction.

Take an entry notice with stay 5, the body `{NAME}{I:.:}` and the name `{I:x:}{STAY}`. The correct result is `{I:x:}{STAY}.`, whereas a fill that settled the blocks and the stay after the name would give `x5{I:.:}`. Nothing in the present name test runs that input. Its existing input, the exit body `{NAME}{O:.:}` with the same name, gives `{I:x:}{STAY}.`, and it stays among the new combinations with the same expected text.

Both tests need a chosen name together with a chosen direction, so I let `Values` take the name as a last, optional argument. The default is the name that it sets today, so calls that pass only a direction, a stay and a point build the same values as before. I could keep assigning `v.name` after the call, but then each test would build its values in two steps inside a loop, and `v` could not be const. The comment above `Values` says that every case shares the same name, which is no longer accurate once a caller can give one, so it has to be reworded.

The name test becomes a loop over the two directions and two names, one holding an `{I:…:}` block and one holding an `{O:…:}` block. Each combination makes three checks. The first is the existing form, with the name followed by a block of the notice's own direction. The second uses `{I:{NAME}:}{O:{NAME}:}`, where the name lands inside a block, and the result must be exactly the name in either direction. The third fills the subject `{NAME}`, which must also return the name unchanged, because the template language defines blocks and `{STAY}` for the body only. I use `{STAY}` in both names and leave out placeholders such as `{DATE}`, because the present test does not settle what happens to those inside a name.

For the limit test I use a small array of direction and fill pairs instead of a third nested loop. It keeps the checks below at their present depth, and the try block that expects `NoticeTooLarge` needs no change. The case that repeats `{NAME}` 15000 times with the name `N` must still give 15000 characters, now as an entry too, and a template of `kNoticeLimit + 1` characters must be refused in both directions. These texts hold no blocks, so the expected length is the same for an entry and an exit, and the case table needs no extra column.

The number of timed fills doubles from ten to twenty, so the comment above the elapsed-time check has to say twenty. I leave the bound at 2000 milliseconds. Oversized notices are meant to be refused before they are built, so the additional fills should cost little, and raising the bound would weaken the check.

A failure inside these loops is hard to place without context. The name test gets a `SCOPED_TRACE` with `IN` or `OUT` and the name, and the trace of the limit test gains the direction beside the body or subject label. The new expectations follow from the documented rules of the template language, so I expect them to hold without any change to the fill functions.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Every case shares the same name, second name, date and time, so an expected body differs only by
-// direction, stay and points. The word for {IO} follows `in`, and stay and point stay empty unless
-// given.
-NoticeValues Values(bool in, const QString& stay = {}, const QString& point = {}) {
+// Every case shares the same second name, date and time, and the same name unless it gives its own,
+// so an expected body differs only by direction, stay, points and a name given. The word for {IO}
+// follows `in`, and stay and point stay empty unless given.
+NoticeValues Values(bool in, const QString& stay = {}, const QString& point = {},
+                    const QString& name = QStringLiteral("山田太郎様")) {
     NoticeValues v;
     v.in = in;
-    v.name = QStringLiteral("山田太郎様");
+    v.name = name;
     v.name2 = QStringLiteral("やまだ");
     v.date = QStringLiteral("26/04/01");
     v.time = QStringLiteral("09:05");
@@ -86,11 +87,21 @@
 
 // A name is put in after the blocks are settled, so block markers inside it stay as typed.
 TEST(NoticeTemplate, NameHoldingMarkersIsNotABlock) {
-    // Here the name holds an entry block and {STAY} while the notice is an exit. The {O:.:} block
-    // still unwraps to ".", and the name's text is copied unchanged.
-    NoticeValues v = Values(false, "5", "1");
-    v.name = QStringLiteral("{I:x:}{STAY}");
-    EXPECT_EQ(FillNoticeBody(QStringLiteral("{NAME}{O:.:}"), v), QStringLiteral("{I:x:}{STAY}."));
+    // Each name holds {STAY} and a block, once of the notice's own direction and once of the other.
+    // The template's own block still unwraps to ".", and the name's text is copied unchanged.
+    const QString names[] = {QStringLiteral("{I:x:}{STAY}"), QStringLiteral("{O:x:}{STAY}")};
+    for (const bool in : {true, false}) {
+        const QString body = in ? QStringLiteral("{NAME}{I:.:}") : QStringLiteral("{NAME}{O:.:}");
+        for (const QString& name : names) {
+            SCOPED_TRACE((in ? "IN: " : "OUT: ") + name.toStdString());
+            const NoticeValues v = Values(in, "5", "1", name);
+            const QString dotted = name + ".";
+            EXPECT_EQ(FillNoticeBody(body, v), dotted);
+            // The same holds for a name inside a block, and for a subject, which has no blocks.
+            EXPECT_EQ(FillNoticeBody(QStringLiteral("{I:{NAME}:}{O:{NAME}:}"), v), name);
+            EXPECT_EQ(FillNoticeSubject(QStringLiteral("{NAME}"), v), name);
+        }
+    }
 }
 
 // A notice may not grow past its limit at any point of the fill; it is refused before it is
@@ -113,16 +124,19 @@
         {"a template beyond the limit", QString(kNoticeLimit + 1, 'x'), "N", 0},
         {"a short name many times", QString("{NAME}").repeated(15000), "N", 15000},
     };
+    const struct {
+        bool in;
+        bool body;  // the body fill; false for the subject fill
+    } fills[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     QElapsedTimer t;
     t.start();
     for (const Case& c : cases) {
-        NoticeValues v = Values(false);
-        v.name = c.name;
-        for (const bool body : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (body ? " (body)" : " (subject)"));
-            // The same text and values go through the body fill and then the subject fill, so both
-            // must apply the same limit.
-            const auto fill = [&] { return body ? FillNoticeBody(c.text, v) : FillNoticeSubject(c.text, v); };
+        for (const auto& f : fills) {
+            const NoticeValues v = Values(f.in, {}, {}, c.name);
+            SCOPED_TRACE(std::string(c.what) + (f.in ? " (IN" : " (OUT") + (f.body ? " body)" : " subject)"));
+            // In each direction the same text and values go through the body fill and then the
+            // subject fill, so both must apply the same limit.
+            const auto fill = [&] { return f.body ? FillNoticeBody(c.text, v) : FillNoticeSubject(c.text, v); };
             if (c.filled) {
                 EXPECT_EQ(fill().size(), c.filled);
             } else {
@@ -136,7 +150,7 @@
             }
         }
     }
-    // All ten fills, including the thousand-fold name, must finish within two seconds, which holds
+    // All twenty fills, including the thousand-fold name, must finish within two seconds, which holds
     // only if oversized notices are refused without being built.
     EXPECT_LT(t.elapsed(), 2000);
 }
